The slot exchange tests do not really prove its limits. The refusal cases for the offspring bank and for a spare slot use slots that the fixture leaves empty, so they would still pass if the exchange forgot its bank and program bounds. The same holds for copying the source program.

Please make these cases fail if the bounds go missing, on the source side and on the target side. Please also cover what must work: a swap at the first and last instrument slots that carries whole programs, and a row dropped on another row of its own bank list.

The exchange is supposed to refuse slots for two separate reasons: the slot is outside the instrument, or the slot holds no program. The refusal test is meant to cover the first reason with the cases "the offspring bank" (source bank 10, program 3) and "a spare slot" (source bank 2, program 99). For that to work, those two slots must differ from a valid slot only in their numbers.

They do not. The loops in `SetUp` run over `b < 10` and `p < 99`, so the fixture never puts a program in bank 10 or in slot 99. Unless an earlier test leaves something there, both source slots are empty. An exchange that checks only for a missing program refuses them just as well as one that checks the bounds.

Take source 10, 3 and target 7, 5. Today, if the bounds check disappeared, the exchange would find no program in slot 3 of bank 10, write nothing and leave `Exch_Bn_A` at 10, so the case would stay green. With a program named "B10P3" in that slot, the same faulty exchange has two programs to swap. It records writes and clears the source, and the case fails. This difference is the main purpose of the work.

The test for `Exchange_SourceProgram` has the same weakness. Its cases "the scratch bank" (10, 3) and "a spare slot" (4, 99) expect no copy, and the slots are empty under the fixture, so a null answer says little about the bounds. Once both slots are filled, a null answer can only come from the slot numbers. The contract of that function excludes slots that are not the instrument's, so null remains the right expectation.

I could fill the whole store in `SetUp`, but I prefer a separate step that only these two tests ask for. Other tests in this fixture deal with the scratch bank and the lists made from the banks, and they should keep the starting state they have now. A fixture member, `fillSpareSlots`, keeps the extra programs out of their way. It replaces whatever stands in those slots, so the names are known even if something else used them before.

Programs placed outside the instrument's range must not outlive the test, because `QVM_PROG` is a global. `TearDown` is the right place to empty bank 10 and slots 99 and 100 of every bank, since it runs even when an assertion ends a test early. It still disconnects `writeProgram`, which the present `TearDown` already does. The regular slots need no cleaning, because `SetUp` gives each of them a new program.

The refusal cases are also one-sided. An out-of-range bank appears as a target only with bank 12, which lies past the store altogether, and the only bad target program is -1. Bank 10 and slot 99 exist in the store but do not belong to the instrument, so they are the more interesting targets. I want 2, 3 onto 10, 5 and 2, 3 onto 7, 99 in the table, and bank 12 as a source as well. The case 2, 3, 12, 5 has to remain last, because the check of `is_Exchange_Ready` after the loop depends on its numbers.

After each refusal the loop checks only that there are no writes and that the source bank is unchanged. The contract says that a refused exchange does nothing, so I can compare all four recorded numbers with the case. I also want to know that no slot was touched in the editor's store, which the recorded writes do not show. Since the whole store is filled at that point and every program is named after its slot, one pass that compares each name with its place answers this for all cases together.

Tightening refusals alone would leave the opposite mistake open, namely bounds that are too narrow. The smallest and largest valid slots are bank 0 program 0 and bank 9 program 98, so swapping exactly these two pins both ends of both ranges. The expected writes are "B0P0" to 9, 98 and then "B9P98" to 0, 0, in the order that the contract gives: the former source program goes to the target first.

That swap is also a good place to compare whole images and not just names. A program is a byte image, and a swap that moved only the name would satisfy a name check. I give the last slot category 17 first, so the two images differ in category as well as in name, and then I compare the complete data of both slots and of `EXCH_PROG_A` and `EXCH_PROG_B`. The record must then be back at -1 in the program numbers too, and a second `Exchange_Execute` must add no write.

The own-list drag needs its own test because it lies between two rules: a drop on the same slot is refused, while a drop on another slot of the same bank is a normal swap. With 46-pixel rows, a press at y 148 is row 3, a move to y 158 is still row 3, and a move to y 10 is row 0. The exchange must be not ready at the first move and ready at the second, and the drop must write "B2P3" to 2, 0 and "B2P0" to 2, 3.

These checks need the slot names and the slot access in several places, with casts from the signed numbers to `std::size_t`. Today `nameAt` carries those casts itself and `SetUp` repeats them along with the name format. I would put the access into `slotAt` and the name into `slotName`, and let `nameAt` and `SetUp` use them. The fixture's programs keep the same names, categories and arpeggiator switches.

In the source-copy test, the fixed text "B4P60" no longer fits once 0, 0 and 9, 98 also expect a copy. The expected name therefore comes from the case's own slot, which still gives "B4P60" for bank 4, program 60. The copy's data should equal the slot's data, and the check that it is a different object stays. These comparisons run only where a copy is expected, because a wrongly returned copy for bank 12 would otherwise make the test itself index past the store.

I leave out programs whose image is not 1024 bytes. The contract speaks of a whole program, so the exchange probably refuses them too, but that is a question of content and not of slot numbers. Everything added here follows from the documented ranges, the documented order of the writes and the documented clearing of the record, so it should hold for the exchange as it stands.

@@ -48,10 +48,22 @@
     bool heldInDPR = false;
 };
 
+// The numbers must lie inside the store (banks 0–10, slots 0–100).
+std::shared_ptr<TZ_program>& slotAt(std::int64_t bank, std::int64_t program)
+{
+    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)];
+}
+
+// The name the fixture gives the program of a slot.
+std::string slotName(std::int64_t bank, std::int64_t program)
+{
+    return 'B' + std::to_string(bank) + "P" + std::to_string(program);
+}
+
 // Dereferences the slot, so the slot must hold a program.
 std::string nameAt(std::int64_t bank, std::int64_t program)
 {
-    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)]->trimName();
+    return slotAt(bank, program)->trimName();
 }
 
 // The editor's banks filled with programs named after their slots, the
@@ -66,9 +78,7 @@
     {
         for (std::int64_t b = 0; b < 10; ++b) {
             for (std::int64_t p = 0; p < 99; ++p) {
-                const std::string name = 'B' + std::to_string(b) + "P" + std::to_string(p);
-                Declaration_Module::QVM_PROG[static_cast<std::size_t>(b)][static_cast<std::size_t>(p)]
-                    = program(name.c_str(), b % 3, p % 4 == 0);
+                slotAt(b, p) = program(slotName(b, p).c_str(), b % 3, p % 4 == 0);
             }
         }
         // Every program write is recorded in place of being performed; TearDown sets the hook back
@@ -77,9 +87,27 @@
             writes.push_back({ program.trimName(), bank, number });
         };
     }
-    // Cleared so a test that expects no writer (see TheExchangeRefusesWhatItCannotDo) starts from
-    // null.
-    void TearDown() override { Bank_Module::writeProgram = nullptr; }
+    // The writer is disconnected, and the slots outside the instrument are emptied again, whatever
+    // the test put there.
+    void TearDown() override
+    {
+        Bank_Module::writeProgram = nullptr;
+        Declaration_Module::QVM_PROG[10].fill(nullptr);
+        for (auto& bank : Declaration_Module::QVM_PROG) {
+            bank[99].reset();
+            bank[100].reset();
+        }
+    }
+
+    // Puts programs in the store's slots outside the instrument (bank 10, and slots 99 and 100 of
+    // each bank), so that only their numbers can get them refused.
+    static void fillSpareSlots()
+    {
+        for (std::int64_t b = 0; b <= 10; ++b)
+            for (std::int64_t p = 0; p <= 100; ++p)
+                if (b == 10 || p >= 99)
+                    slotAt(b, p) = program(slotName(b, p).c_str());
+    }
 
     // A grid in a window of its own, filled with one bank.
     std::unique_ptr<ZubGridCont> makeGrid(int style, std::int64_t index, std::int64_t bank)
@@ -230,6 +258,25 @@
     EXPECT_TRUE(Bank_Module::DPR.isNull());
 }
 
+// Over its own row the drag has no swap to offer; over another row of the same list it has one,
+// and the drop swaps two slots of one bank.
+TEST_F(RowDragTest, ARowDroppedOnAnotherRowOfItsOwnListSwapsWithinTheBank)
+{
+    auto bank2 = makeGrid(0, 2, 2);
+    whileDragging = [&](ZubGridCont& source, QDrag& drag) {
+        EXPECT_TRUE(source.DragOver(drag.mimeData(), true, 30, 3 * 46 + 20));
+        EXPECT_FALSE(Bank_Module::is_Exchange_Ready());
+        EXPECT_TRUE(source.DragOver(drag.mimeData(), true, 30, 10));
+        EXPECT_TRUE(Bank_Module::is_Exchange_Ready());
+        source.DropObject(drag.mimeData(), true);
+    };
+    rowDrag(*bank2, { 40, 3 * 46 + 10 }, Qt::AltModifier);
+
+    EXPECT_EQ(writes, std::vector<Write>({ { "B2P3", 2, 0 }, { "B2P0", 2, 3 } }));
+    EXPECT_EQ(nameAt(2, 0), "B2P3");
+    EXPECT_EQ(nameAt(2, 3), "B2P0");
+}
+
 TEST_F(RowDragTest, DropsThatMustNotSwap)
 {
     auto bank2 = makeGrid(0, 2, 2);
@@ -328,23 +375,33 @@
     EXPECT_EQ(Bank_Module::Exch_Bn_A, 2);
 }
 
-// Each case sets both ends and must produce no writes and leave source A as set. The last case
+// Each case sets both ends and must produce no writes, leave both ends as set and move no program.
+// The slots outside the instrument hold programs, so their numbers alone refuse them. The last case
 // (2,3,12,5) still counts as ready by is_Exchange_Ready. An empty target slot is refused too. With
 // no writeProgram, Execute throws MissingObjectError before changing either slot or the source.
 TEST_F(RowDragTest, TheExchangeRefusesWhatItCannotDo)
 {
+    fillSpareSlots();
     const struct {
         std::int64_t a, p, b, q;
         const char* what;
     } cases[] = { { -1, 3, 7, 5, "no source" }, { 2, 3, 7, -1, "no target" }, { 4, 8, 4, 8, "the same slot" },
-        { 10, 3, 7, 5, "the offspring bank" }, { 2, 99, 7, 5, "a spare slot" }, { 2, 3, 12, 5, "past the store" } };
+        { 10, 3, 7, 5, "the offspring bank" }, { 2, 99, 7, 5, "a spare slot" },
+        { 2, 3, 10, 5, "the offspring bank as target" }, { 2, 3, 7, 99, "a spare slot as target" },
+        { 12, 3, 7, 5, "past the store as source" }, { 2, 3, 12, 5, "past the store" } };
     for (const auto& c : cases) {
         Bank_Module::Exchange_SetSource_A(c.a, c.p);
         Bank_Module::Exchange_SetSource_B(c.b, c.q);
         Bank_Module::Exchange_Execute();
         EXPECT_TRUE(writes.empty()) << c.what;
         EXPECT_EQ(Bank_Module::Exch_Bn_A, c.a) << c.what;
-    }
+        EXPECT_EQ(Bank_Module::Exch_Pr_A, c.p) << c.what;
+        EXPECT_EQ(Bank_Module::Exch_Bn_B, c.b) << c.what;
+        EXPECT_EQ(Bank_Module::Exch_Pr_B, c.q) << c.what;
+    }
+    for (std::int64_t b = 0; b <= 10; ++b)
+        for (std::int64_t p = 0; p <= 100; ++p)
+            EXPECT_EQ(nameAt(b, p), slotName(b, p));
     EXPECT_TRUE(Bank_Module::is_Exchange_Ready()) << "ready by its numbers, refused by the slots";
 
     // A slot without a program.
@@ -362,6 +419,30 @@
     EXPECT_EQ(nameAt(2, 3), "B2P3");
     EXPECT_EQ(nameAt(7, 5), "B7P5");
     EXPECT_EQ(Bank_Module::Exch_Bn_A, 2);
+}
+
+// Bank 0 slot 0 and bank 9 slot 98 are the outermost slots the exchange takes. Whole images change
+// places, not only names, and the cleared record keeps a second Execute from swapping back.
+TEST_F(RowDragTest, TheFirstAndLastInstrumentSlotsSwapWholeProgramsOnce)
+{
+    slotAt(9, 98)->SetCat(17);
+    const TZ_program::Image first = slotAt(0, 0)->GetData();
+    const TZ_program::Image last = slotAt(9, 98)->GetData();
+    ASSERT_NE(first, last);
+    Bank_Module::Exchange_SetSource_A(0, 0);
+    Bank_Module::Exchange_SetSource_B(9, 98);
+    Bank_Module::Exchange_Execute();
+
+    const std::vector<Write> swapped = { { "B0P0", 9, 98 }, { "B9P98", 0, 0 } };
+    EXPECT_EQ(writes, swapped);
+    EXPECT_EQ(slotAt(9, 98)->GetData(), first);
+    EXPECT_EQ(slotAt(0, 0)->GetData(), last);
+    EXPECT_EQ(Bank_Module::EXCH_PROG_A->GetData(), first);
+    EXPECT_EQ(Bank_Module::EXCH_PROG_B->GetData(), last);
+    EXPECT_EQ(Bank_Module::Exch_Pr_A, -1);
+    EXPECT_EQ(Bank_Module::Exch_Pr_B, -1);
+    Bank_Module::Exchange_Execute();
+    EXPECT_EQ(writes, swapped) << "nothing is recorded any more";
 }
 
 // Category 1 normally lists 3·99 rows. Byte 106 of [1][7] set to 30 moves that slot under category
@@ -544,22 +625,25 @@
 
 // Only banks 0–9 and slots 0–98 that hold a program give a copy, and the copy is a separate object
 // from the slot's program. No source (−1), bank 10, slot 99, bank 12 and an emptied slot all give
-// null.
+// null; bank 10 and slot 99 do so although they hold programs here.
 TEST_F(RowDragTest, AnObjBankDropTakenAsAProgramCopiesOnlyARecordedInstrumentSlot)
 {
+    fillSpareSlots();
     const struct {
         std::int64_t bank, program;
         bool copied;
         const char* what;
-    } cases[] = { { 4, 60, true, "a bank slot" }, { -1, 0, false, "no source" }, { 10, 3, false, "the scratch bank" },
-        { 4, 99, false, "a spare slot" }, { 12, 0, false, "past the store" } };
+    } cases[] = { { 4, 60, true, "a bank slot" }, { 0, 0, true, "the first slot" }, { 9, 98, true, "the last slot" },
+        { -1, 0, false, "no source" }, { 10, 3, false, "the scratch bank" }, { 4, 99, false, "a spare slot" },
+        { 12, 0, false, "past the store" } };
     for (const auto& c : cases) {
         Bank_Module::Exchange_SetSource_A(c.bank, c.program);
         const auto copy = Bank_Module::Exchange_SourceProgram();
         EXPECT_EQ(copy != nullptr, c.copied) << c.what;
-        if (copy) {
-            EXPECT_EQ(copy->trimName(), "B4P60");
-            EXPECT_NE(copy.get(), Declaration_Module::QVM_PROG[4][60].get()) << "a copy";
+        if (copy && c.copied) {
+            EXPECT_EQ(copy->trimName(), slotName(c.bank, c.program)) << c.what;
+            EXPECT_EQ(copy->GetData(), slotAt(c.bank, c.program)->GetData()) << c.what;
+            EXPECT_NE(copy.get(), slotAt(c.bank, c.program).get()) << "a copy";
         }
     }
     Declaration_Module::QVM_PROG[4][60].reset();
